The audio transfer engine repeats itself. The four start operations each carry their own null check on the path or record, while the null check on the handle pointer sits elsewhere, so the argument rules of a start have to be read in two places. The progress and state getters are the same checks written twice, and only one of them explains where its error numbers come from. Please rewrite these operations so that each rule is stated once and the four starts and two getters cannot drift apart. Return values, error numbers and the handling of output arguments must stay as they are.

The engine methods are meant to be thin slots over the module framework, but most of their text is argument checking. Each of the four start methods opens with a null test on its path or record, sets FLK_ERR_PARAMETER and returns -1, and then calls StartAudio. StartAudio opens with the same three steps for h. So one rule, that a start needs a source and a place to put the handle, is split between a helper and its four callers.

The getters show the same problem more strongly. GetAudioProgress and GetAudioState both test the output pointer, call CheckInitAndIndex, fetch the session with GetSession, report FLK_ERR_ORDER when there is none, and write one value. The two bodies differ in the name of the output and in the session method they call, GetProgress or GetState. The explanation of the error numbers stands in GetAudioProgress alone, so someone who reads GetAudioState does not learn why the CheckInitAndIndex branch sets nothing itself.

None of this gives a wrong result today. The cost comes with the next adjustment: a changed error number or a reordered check has to be repeated in four starts or two getters, and a missed copy still compiles. I therefore treat this as a rewrite that keeps behaviour, and I judge each step by whether a caller can tell the difference.

For the starts, the natural home is StartAudio, because all four already pass through it. I give it a source parameter and let it refuse a null source or a null h in one condition. Both cases already produce FLK_ERR_PARAMETER and -1, so joining them loses no information. The order of the two tests has no effect either: when both pointers are null, the present code stops at the source and the new code stops at the shared condition, with the same number and the same return value.

The source is a const char* in two methods and a pointer to one of two record types in the others. StartAudio only compares it with nullptr, so const void* is enough and I need no second template parameter. The typed pointer still reaches the session through the lambda's capture, which means no cast is needed anywhere. Swapping the source and h by mistake does not compile, because neither a const char* nor a const record pointer converts to int32_t*.

One property deserves care. The comment in StartUploadAudio says that a null path is refused without asking the framework for a session. That has to remain true, so the combined test stays at the very top of StartAudio, ahead of any framework call. The comment moves there as well, where it now covers both path methods and both record methods. The lambda in a start method is still constructed before the test runs, but constructing it only captures references and dereferences nothing.

For the getters I add one function, ReadAudio, that takes the handle, the output pointer and a pointer to the session method to read. GetProgress and GetState have the same signature, a const method without arguments that returns int32_t, so a plain member pointer describes both. A template with a callable, as StartAudio has, would also work, but here nothing is captured and every call site would have to spell out a lambda just to name a method. CheckInitAndIndex and GetSession are public static members of the module class, so a free function in the unnamed namespace can call them through CAudioUploadDownloadModule.

The framework offers ReadSession, which looks like a ready-made getter body, and I decide against it here. It runs the read under the slot lock, and the framework's stop holds that same lock while it ends a session. A progress query would then wait for a stop in progress, and a query made from a download data callback could probably block the stop that is waiting for it. These getters are lock-free today, and changing that is a separate decision that a cleanup should not make in passing.

The sequence inside ReadAudio matches the present one exactly: output pointer first, then CheckInitAndIndex, then the session, then the write. Moving the handle check ahead of the pointer check would change the error number for a call that gets both wrong on an engine that is not initialised. The null test after GetSession also stays, because it is a second look at the slot and its FLK_ERR_ORDER result is part of what the getters do now.

Take GetAudioProgress(3, nullptr). Under the present code the first test matches, the last error becomes FLK_ERR_PARAMETER, which is 17, and the result is -1 before handle 3 is examined. Under the new code ReadAudio receives 3 and a null out, and its first test gives the same 17 and -1. For GetAudioState(600, &v) on an initialised engine, the module has 512 slots, so CheckInitAndIndex fails and sets 17 itself. The method returns -1 and v keeps its old value, both before and after.

On the start side, StartUploadFile(user, nullptr, &h) currently returns -1 with error 17 from its own check and does not touch h. With the new code the null record arrives in StartAudio as source, the combined condition holds, and the result is again -1 and 17 with h left alone. I keep that last detail on purpose. Writing -1 into h might look tidier, but it is a visible change that callers have not been promised.

The comments need attention as well as the code. The description of StartAudio has to mention the argument check, and it keeps the warning that the start callable is captured by reference and must not be stored. The getter comment becomes a description of ReadAudio, and I word it more directly: CheckInitAndIndex sets the error number for its own failures, and the output is written only on success. The signatures of the six methods do not change, so the exported functions and the network tests that call them compile as before.

Existing tests already exercise a null record, a null progress pointer and an out-of-range handle, and they should pass untouched. What I would pin down further is the combination of return value, last error and output. Each of the four starts should give -1 and 17 for a null source and for a null h, with the handle variable unchanged in the null-source case. Both getters should give -1 and 17 for a null output, and should leave a preset output value alone when the handle is out of range.

@@ -22,19 +22,43 @@
     }
 } g_loader;
 
-// Common path of the four start methods. It hands the framework two steps, one that prepares a
-// session with its index and one that runs the caller's start on it. The start callable is
-// captured by reference, so it is valid only while this call runs and must not be stored.
+// Common path of the four start methods. The source is the caller's path or record; a null one,
+// like a null handle pointer, is refused without asking the framework for a session. It then
+// hands the framework two steps, one that prepares a session with its index and one that runs
+// the caller's start on it. The start callable is captured by reference, so it is valid only
+// while this call runs and must not be stored.
 template <class Start>
-int StartAudio(int32_t user, int32_t* h, Start&& start)
+int StartAudio(int32_t user, const void* source, int32_t* h, Start&& start)
 {
-    if (h == nullptr) {
+    if (source == nullptr || h == nullptr) {
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
     return CAudioUploadDownloadModule::StartInitialisedSession(
         user, h, [](CAudioUploadDownloadSession* s, int32_t index) { return s->InitSession(index); },
         [&start](CAudioUploadDownloadSession* s, int32_t) { return start(s); });
+}
+
+// Common body of the two getters: read names the session method whose value goes to the output.
+// The output is written only on success.
+int ReadAudio(int32_t h, int32_t* out, int32_t (CAudioUploadDownloadSession::*read)() const)
+{
+    if (out == nullptr) {
+        SetLastErrorNumber(FLK_ERR_PARAMETER);
+        return -1;
+    }
+    // CheckInitAndIndex sets the error number for its own failures. A handle that passes it but
+    // has no session behind it any more is reported below as an order error.
+    if (CAudioUploadDownloadModule::CheckInitAndIndex(h) != 0) {
+        return -1;
+    }
+    CAudioUploadDownloadSession* s = CAudioUploadDownloadModule::GetSession(h);
+    if (s == nullptr) {
+        SetLastErrorNumber(FLK_ERR_ORDER);
+        return -1;
+    }
+    *out = (s->*read)();
+    return 0;
 }
 
 } // namespace
@@ -46,84 +70,39 @@
 int CAudioUploadDownloadEngine::StartUploadAudio(int32_t user, uint32_t audioIndex, uint32_t type, const char* path,
                                                  int32_t* h)
 {
-    // The path is checked before StartAudio, so a null one is refused without asking the framework
-    // for a session.
-    if (path == nullptr) {
-        SetLastErrorNumber(FLK_ERR_PARAMETER);
-        return -1;
-    }
-    return StartAudio(user, h, [&](CAudioUploadDownloadSession* s) {
+    return StartAudio(user, path, h, [&](CAudioUploadDownloadSession* s) {
         return s->StartUploadAudio(user, audioIndex, type, path);
     });
 }
 
 int CAudioUploadDownloadEngine::StartUploadFile(int32_t user, const FLK_AUDIO_UPLOAD_PARAM* record, int32_t* h)
 {
-    if (record == nullptr) {
-        SetLastErrorNumber(FLK_ERR_PARAMETER);
-        return -1;
-    }
-    return StartAudio(user, h, [&](CAudioUploadDownloadSession* s) { return s->StartUploadFile(user, record); });
+    return StartAudio(user, record, h,
+                      [&](CAudioUploadDownloadSession* s) { return s->StartUploadFile(user, record); });
 }
 
 int CAudioUploadDownloadEngine::StartDownloadAudio(int32_t user, uint32_t audioIndex, const char* path, int32_t* h)
 {
-    if (path == nullptr) {
-        SetLastErrorNumber(FLK_ERR_PARAMETER);
-        return -1;
-    }
-    return StartAudio(user, h,
+    return StartAudio(user, path, h,
                       [&](CAudioUploadDownloadSession* s) { return s->StartDownloadAudio(user, audioIndex, path); });
 }
 
 int CAudioUploadDownloadEngine::StartDownloadFile(int32_t user, const FLK_AUDIO_DOWNLOAD_PARAM* record, int32_t* h)
 {
-    if (record == nullptr) {
-        SetLastErrorNumber(FLK_ERR_PARAMETER);
-        return -1;
-    }
-    return StartAudio(user, h, [&](CAudioUploadDownloadSession* s) { return s->StartDownloadFile(user, record); });
+    return StartAudio(user, record, h,
+                      [&](CAudioUploadDownloadSession* s) { return s->StartDownloadFile(user, record); });
 }
 
 int CAudioUploadDownloadEngine::StopAudioOperate(int32_t h) { return ModuleStop(h); }
 
 int CAudioUploadDownloadEngine::GetAudioProgress(int32_t h, int32_t* progress)
 {
-    if (progress == nullptr) {
-        SetLastErrorNumber(FLK_ERR_PARAMETER);
-        return -1;
-    }
-    // A failure here returns without setting an error number in this method, whereas a valid
-    // handle with no session behind it is reported below as an order error. The output is written
-    // only on success.
-    if (CheckInitAndIndex(h) != 0) {
-        return -1;
-    }
-    CAudioUploadDownloadSession* s = GetSession(h);
-    if (s == nullptr) {
-        SetLastErrorNumber(FLK_ERR_ORDER);
-        return -1;
-    }
-    *progress = s->GetProgress();
-    return 0;
+    return ReadAudio(h, progress, &CAudioUploadDownloadSession::GetProgress);
 }
 
 int CAudioUploadDownloadEngine::GetAudioState(int32_t h, int32_t* state)
 {
-    if (state == nullptr) {
-        SetLastErrorNumber(FLK_ERR_PARAMETER);
-        return -1;
-    }
-    if (CheckInitAndIndex(h) != 0) {
-        return -1;
-    }
-    CAudioUploadDownloadSession* s = GetSession(h);
-    if (s == nullptr) {
-        SetLastErrorNumber(FLK_ERR_ORDER);
-        return -1;
-    }
-    *state = s->GetState();
-    return 0;
+    return ReadAudio(h, state, &CAudioUploadDownloadSession::GetState);
 }
 
 // The engine is built on the first call, and the language makes that construction happen once even
